The persistence tests spell out more archive code than they need. Record branches on the archive direction to move its one field, although the engine already has a call for a value in its own form. The SerializeAsByte tests wrap each store and load in a hand-written callback, and the bool and enumerator test repeats the call for each value, so the values and bytes under test are hard to pick out. Make these places state just the values and the expected bytes. Every existing check must stay, including that values stored one after another take one byte each.

Record::Serialize ends with a branch on ar.IsStoring() that writes field with the insertion operator or reads it with the extraction operator. That is exactly the body of SerializeValue, which attributes/Persistence.h declares as a template for any type the archive handles. The test already includes that header, so the four lines can become one call. The field is a BYTE, so the template picks the same archive operators that the branch picks today. The order also stays: the schema switch runs first, and a refused schema throws before the field is touched.

The SerializeAsByte tests have a similar problem in another shape. Store and Load take a callback over a CArchive, so each use writes a lambda whose only content is one or more SerializeAsByte calls. In the bool and enumerator test the storing lambda holds three such calls and the loading lambda holds two. The interesting part, which is the list of variables and the bytes, is spread over several lines of archive handling.

I want two small helpers in the test file, StoreAsBytes and LoadAsBytes, which take the variables by reference and run SerializeAsByte over them with a fold expression. They have to be variadic. A helper for a single value would force the bool and enumerator test into separate archives, and that would lose something: storing yes, no and big into one archive shows that each takes one byte, and loading two values from two bytes shows that the first leaves the second where it belongs. The comma fold evaluates from left to right, so the values are handled in the order of the arguments, as the statements in the lambdas are today.

A single helper that returns the lambda would also work, and it would be passed to both Store and Load. I prefer two plain functions, because a returned lambda that holds references makes the reader think about lifetimes. With StoreAsBytes and LoadAsBytes the lambda lives only for the duration of the call. The direction is also clear from the name, and the arguments read as data.

Taking the parameters as T& matters for overload choice. SerializeAsByte has overloads for int& and bool& and a constrained template for enumerations. With T deduced from the variable, an int goes to the int overload, a bool to the bool overload and a Kind::Type to the template, just as in the direct calls. It also keeps the check that storing leaves the variable alone, since the helper works on the caller's own value and not on a copy. LoadAsBytes takes its bytes as a const reference to Bytes, so a braced list still works as the first argument, and Load makes its own copy.

Take the int case 300. Today the lambda calls SerializeAsByte on value, Store answers the single byte 0x2C, and value is still 300 afterwards. With StoreAsBytes(value) the fold has one element, so the same call runs and the same byte comes back. On the way in, read starts at -7, and loading 0x2C gives 44 under both forms, because the loaded byte is zero-extended over the whole int.

For several values, yes, no and big give 0x01, 0x00 and 0x2C today, and StoreAsBytes(yes, no, big) produces those three bytes from one archive in that order. Loading 0x80 and 0xFE makes anyNonZero true from the first byte and sets kind to 254 from the second. If the bool took more than its one byte, kind could not come out as 254, so that property is still pinned down. I put this reason in the comment on LoadAsBytes, so that nobody later splits the call into one archive per value.

No new test case is needed, because this is a change of form only: the expected bytes, the starting values -7 and Kind::Big, and the comments explaining them all stay. The fold expression needs C++17, and Persistence.h already uses requires clauses, so the language level is no concern. What remains to confirm is that the file compiles and that its tests pass as before.

@@ -43,10 +43,7 @@
         // accepted.
         case Form::LowestCurrentHighest: schema = SerializeSchema(ar, 10, 11, 13); break;
         }
-        if (ar.IsStoring())
-            ar << field;
-        else
-            ar >> field;
+        SerializeValue(ar, field);
     }
 };
 
@@ -88,6 +85,19 @@
     }
 }
 
+// The bytes that SerializeAsByte leaves for the values, stored one after another in one archive.
+template <class... T>
+Bytes StoreAsBytes(T&... values) {
+    return Store([&](CArchive& ar) { (SerializeAsByte(ar, values), ...); });
+}
+
+// Loads the values one after another from one archive, so each must take exactly its own byte for
+// the next to come out right.
+template <class... T>
+void LoadAsBytes(const Bytes& bytes, T&... values) {
+    Load(bytes, [&](CArchive& ar) { (SerializeAsByte(ar, values), ...); });
+}
+
 TEST(SerializeAsByteTest, IntsKeepTheirLowByteAndReadBackZeroExtended) {
     struct Case {
         int value;
@@ -98,12 +108,12 @@
     for (const Case& c : {Case{300, 0x2C}, Case{-1, 0xFF}, Case{0, 0x00}, Case{255, 0xFF}, Case{256, 0x00}}) {
         SCOPED_TRACE(c.value);
         int value = c.value;
-        EXPECT_EQ(Store([&](CArchive& ar) { SerializeAsByte(ar, value); }), Bytes{c.stored});
+        EXPECT_EQ(StoreAsBytes(value), Bytes{c.stored});
         EXPECT_EQ(value, c.value);
         // Starts negative so that the upper bytes are set; the result is right only if loading
         // clears them.
         int read = -7;
-        Load({c.stored}, [&](CArchive& ar) { SerializeAsByte(ar, read); });
+        LoadAsBytes({c.stored}, read);
         EXPECT_EQ(read, c.stored);
     }
 }
@@ -116,21 +126,13 @@
     bool yes = true;
     bool no = false;
     Kind::Type big = Kind::Big;
-    EXPECT_EQ(Store([&](CArchive& ar) {
-                  SerializeAsByte(ar, yes);
-                  SerializeAsByte(ar, no);
-                  SerializeAsByte(ar, big);
-              }),
-              (Bytes{0x01, 0x00, 0x2C}));
+    EXPECT_EQ(StoreAsBytes(yes, no, big), (Bytes{0x01, 0x00, 0x2C}));
 
     bool anyNonZero = false;
     Kind::Type kind = Kind::Big;
     // 0x80 has its lowest bit clear, so it is true only if the whole byte is tested. The
     // enumerator starts at 300 and must end at 254, with no upper bits left over.
-    Load({0x80, 0xFE}, [&](CArchive& ar) {
-        SerializeAsByte(ar, anyNonZero);
-        SerializeAsByte(ar, kind);
-    });
+    LoadAsBytes({0x80, 0xFE}, anyNonZero, kind);
     EXPECT_TRUE(anyNonZero);
     EXPECT_EQ(int(kind), 254);
 }
